`zorvane text --lang` takes language codes such as eng+rus, but the command has no way to tell which codes this machine has data for. Someone working in a terminal or writing a script has to guess. Please add a `--list-langs` option that prints the installed languages on standard output, one per line, with the code, a tab and the language's name, and exits with status 0 without needing a picture. If no language data is installed, it should say so on standard error and exit with status 2. The help text should describe the option.

The help text describes `--lang CODES` with the example eng+rus+deu and says the default is whatever is chosen in Settings. That tells a user how to write the codes, but not which of them will work on this machine. The text command has no window, so sending the user to a settings dialog to find out is a poor answer. A script is worse off, because it can only try a code and see whether recognition fails.

The program already knows the answer. `RecognitionLanguages::installed()` returns the sorted codes that have data in the engine's folder, with the helper data sets osd and equ left out, and `displayName()` gives each language's name in the interface language. What is missing is a way to reach them from the command line. Today `zorvane text --list-langs` falls through the option chain: the word starts with a dash and is not a lone `-`, so it cannot become `source`, and the last branch prints "zorvane: unknown option: --list-langs" and returns 2.

I add the option as one more branch just before that last `else`, and it returns the result of a small function, `listLanguages()`. The branch before it accepts only `-` or a word without a leading dash, so it cannot take `--list-langs` first. With data for eng and rus and an English interface, the same command should then print "eng", a tab and "English", then "rus", a tab and "Russian", and return 0. The names probably follow the stored interface language, since the `LanguageSwitcher` at the top of `run` is there to load it.

The code comes first on each line because it is the part that goes back into `--lang`. A tab separates it from the name, since a name may contain spaces and a script can still cut the first column safely. I considered printing bare codes, but a code such as deu is not obvious to everyone, and the name costs a script nothing. Marking the languages chosen in Settings would also be possible, but it would complicate a format that is easiest to use when it stays at two columns.

An empty list needs a decision. Printing nothing and returning 0 would look like a successful answer, while the command's contract already counts missing language data as an error with status 2. So `listLanguages()` calls `fail()` with "no language data is installed", which goes to standard error and leaves standard output empty. I keep the message short and do not name a package, because at that point the user has not said which language is wanted.

The recognised text is written as UTF-8 with a closing newline and then flushed, and the language names need the same treatment because they may be in any script. Rather than repeat those three statements, I move them into `printLine()` and call it from both places. The recognised text keeps its check for an empty result, so a picture without text still prints nothing, and for a non-empty result the bytes written are the same as before.

The option acts as soon as the loop reaches it, in the way `--help` does. So `zorvane text photo.png --list-langs` lists the languages and does not read the picture, while an error in an earlier word is still reported first. If both `--help` and `--list-langs` are given, the first one wins, so the comment above `run` has to say that instead of promising the help wherever `--help` stands. The help text gets a second usage line and an entry under `--lang`. It is a single translatable string, so translated interfaces will probably show it in English until their translations are updated.

A test should point TESSDATA_PREFIX at a folder with two empty .traineddata files and check for two lines in sorted order, each starting with its code and a tab, and for status 0. It should also use an empty folder and expect status 2 with nothing on standard output. What `displayName()` returns for an unusual code still has to be checked; if it returned an empty string, the line would end in a tab, but the code would still be usable.

@@ -20,6 +20,28 @@
     return 2;
 }
 
+// Writes the text and a closing newline on standard output, in UTF-8.
+void printLine(const QString& text)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the installed languages, one a line: the code --lang takes, a tab and the language's
+// name. Returns the exit status; having no language data at all is an error.
+int listLanguages()
+{
+    const QStringList codes = RecognitionLanguages::installed();
+    if (codes.isEmpty())
+        return fail(QCoreApplication::translate("TextCli", "no language data is installed"));
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << QStringLiteral("%1\t%2").arg(code, RecognitionLanguages::displayName(code));
+    printLine(lines.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
 bool TextCli::isCommand(const QStringList& args)
@@ -31,18 +53,22 @@
 {
     return QCoreApplication::translate(
         "TextCli", "Usage: zorvane text [--lang CODES] FILE|-\n"
+                   "       zorvane text --list-langs\n"
                    "\n"
                    "Prints the QR and bar codes, then the text, read from the picture FILE\n"
                    "(- reads it from standard input).\n"
                    "\n"
                    "  --lang CODES   the languages of the text, e.g. eng+rus+deu (default: as\n"
                    "                 chosen in Settings)\n"
+                   "  --list-langs   print the codes and names of the installed languages\n"
+                   "                 instead of reading a picture\n"
                    "\n"
                    "Exit status: 0 done, 2 error.\n");
 }
 
-// args[0] is "text" and is skipped. --help anywhere prints the help and returns 0, but an error in
-// an earlier word returns first.
+// args[0] is "text" and is skipped. --help prints the help and returns 0, --list-langs prints the
+// installed languages; either may stand anywhere and ends the run, so the first of them wins, but
+// an error in an earlier word returns first.
 int TextCli::run(const QStringList& args)
 {
     LanguageSwitcher language;
@@ -63,6 +89,8 @@
             languages = args[++i].split(QLatin1Char('+'), Qt::SkipEmptyParts);
         } else if (source.isEmpty() && (arg == QLatin1String("-") || !arg.startsWith('-'))) {
             source = arg;
+        } else if (arg == QLatin1String("--list-langs")) {
+            return listLanguages();
         } else {
             return fail(QCoreApplication::translate("TextCli", "unknown option: %1").arg(arg));
         }
@@ -85,11 +113,8 @@
     const RecognitionResult result = TextRecognition::run(picture, languages);
     const QString output = result.combined();
     // Nothing is printed when no text was found; otherwise the text ends with a newline.
-    if (!output.isEmpty()) {
-        const QByteArray bytes = (output + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (!output.isEmpty())
+        printLine(output);
     // Text that was recognised is printed even when an error is reported after it, and the exit
     // status is then 2.
     return result.error.isEmpty() ? 0 : fail(result.error);
